The options benchmark ignores failures in its own preparation. If a language file cannot be copied or loaded, no temporary folder can be made, or Italiano and Deutsch are not both offered in the Options window, it still prints a time, and the program exits with 0. That time describes less work than the benchmark's name promises, so comparing it with the English baseline misleads.

In each of these cases the benchmark should report an error that says what went wrong instead of a time, and the program should exit with 1. Successful runs should measure what they measure now.

This program exists to compare times, so its worst failure is a plausible number for work that did not take place. The present lines allow that in several places, because each preparation step returns a result that nobody reads. `copyShipped` calls `mkpath` and `QFile::copy` and drops both return values, and `BM_OptionsFormShow` does the same with its copies. `BM_LoadLanguage` calls `Load_Language` with `nullptr` for the error and ignores the returned `bool`.

The `Load_Language` case is the most deceptive. Its contract says that a file which exists but cannot be read leaves the built-in English texts in place and returns false with the reason. Suppose `Italiano.lng` exists but is unreadable. Under the present lines every iteration builds the English table, fails to read the file and carries on, so the printed time is close to the baseline and suggests that applying a language costs almost nothing. Under the new lines the first iteration gets false, and the benchmark ends with "cannot load Italiano: " followed by the system's reason.

The library already has the right channel for this. `SkipWithError` marks a benchmark as failed and puts a message where the time would stand, while the other benchmarks still run. I prefer it to ending the whole process, because a full temporary disk says nothing about a benchmark that needs no temporary folder. I wrap it in a small helper, `fail`, which takes a `QString` and also remembers that something failed. `SkipWithError` does not leave the calling function, so each caller has to return, break or fall through to a loop that no longer runs.

The reasons should be precise enough to act on. The static `QFile::copy` only says yes or no, so I copy through a `QFile` object and read its `errorString`. `copyFile` builds one sentence with the source, the destination and the reason. For example, if `Italiano.bmp` is missing from the shipped folder, the present `BM_OptionsFormShow` silently creates 13 languages without flags and times that window. With the new lines the first pass of the loop stops at the copy to `Lang0.bmp`, and the message names both paths.

`copyShipped` becomes a `bool` function with a `QString* error`, which is the convention that `Load_Language` and the workspace functions already follow. It stops at the first file that fails instead of collecting all failures. One missing file is enough to make the measurement wrong, and a full disk would otherwise produce the same complaint for every remaining file.

The temporary folder needs its own check before anything is copied. `QTemporaryDir` reports a failed creation through `isValid`, and paths built from an invalid folder are meaningless, so a later copy error would point at the wrong cause. Both benchmarks that use such a folder therefore test `isValid` first and pass on its `errorString`. In `BM_SwitchEveryWindow` this check and the copy check come before `setMessageService(&yes)`, so returning there cannot leave the global service pointing at a destroyed local object.

The slot search in the same benchmark is different, because by then the service is installed and the windows exist. `slotA` and `slotB` are set only when a label reads Italiano or Deutsch, and a slot that is not found probably keeps a negative starting value. Suppose Deutsch is absent and `slotB` is -1. Today every second iteration calls `LangClick(-1)`, although that function is documented for slots 1 to 6. At best half of the timed clicks do nothing; at worst the index reaches an array of labels.

For that case I call `fail` without returning. The range-based loop performs no iterations once the state is marked as failed, so control moves on to whatever follows the loop. That is where the message service and the text table are restored, and an early return would have to repeat that clean-up. A comment records this, because a missing `return` after a failure otherwise looks like a mistake. In `BM_LoadLanguage` the failure occurs inside the loop, where the library requires an explicit `break`.

The exit status needs care too, because `main` returns 0 after the benchmarks whatever happened in them. A script that checks only the status would accept a run full of errors. `fail` sets `anyFailed`, and `main` returns 1 when it is set. I add the rule to the comment at the top, since anyone running the program from a script would notice it.

The timed work stays as it is on success. The only additions inside a timed loop are a test of a `bool` and the passing of a real `error` pointer, which are negligible beside building thousands of texts. To check the change, I would make `Italiano.lng` unreadable, remove `Italiano.bmp` and remove the Deutsch file in turn. Each time the affected benchmark should show its message and the program should exit with 1, while an intact folder should still give times and 0.

@@ -6,6 +6,9 @@
 //   BM_SwitchEveryWindow   a pick in the Options window: the table for the other language and
 //                          Set_Lang of every window of the program
 //   BM_OptionsFormShow     showing the Options window with 13 languages and their flags
+//
+// A benchmark that cannot do its work reports an error instead of a time, and the program then
+// exits with 1.
 //
 // Usage: bench_options [benchmark options]   (run from the build folder it was built in)
 #include <QApplication>
@@ -29,10 +32,35 @@
 // The shipped languages as the build installs them: <build>/workspace/LANGUAGE.
 QString kShipped;
 
-void copyShipped(const QString& to) {
-  QDir().mkpath(to);
+// Set once a benchmark could not do its work.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: `why` is reported in place of a time. The caller still has to
+// leave its loop.
+void fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(qPrintable(why));
+}
+
+// Returns false with both paths and the system's reason in `error`.
+bool copyFile(const QString& from, const QString& to, QString* error) {
+  QFile file(from);
+  if (file.copy(to)) return true;
+  *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+  return false;
+}
+
+// Stops at the first file that cannot be copied.
+bool copyShipped(const QString& to, QString* error) {
+  if (!QDir().mkpath(to)) {
+    *error = QStringLiteral("cannot create the folder %1").arg(to);
+    return false;
+  }
   const QDir from(kShipped);
-  for (const QString& f : from.entryList({"*.lng", "*.bmp"}, QDir::Files)) QFile::copy(from.filePath(f), to + u'/' + f);
+  for (const QString& f : from.entryList({"*.lng", "*.bmp"}, QDir::Files)) {
+    if (!copyFile(from.filePath(f), to + u'/' + f, error)) return false;
+  }
+  return true;
 }
 
 void BM_BuildEnglishTable(benchmark::State& state) {
@@ -48,9 +76,13 @@
   kv::Workspace ws;
   ws.Language_Path = kShipped;
   kv::TextTable t;
+  QString error;
   for (auto _ : state) {
     ws.Language_Name = QStringLiteral("Italiano");
-    kv::Load_Language(ws, t, nullptr);
+    if (!kv::Load_Language(ws, t, &error)) {
+      fail(state, QStringLiteral("cannot load Italiano: ") + error);
+      break;
+    }
     benchmark::DoNotOptimize(t.at(0));
   }
 }
@@ -58,7 +90,9 @@
 
 void BM_SwitchEveryWindow(benchmark::State& state) {
   QTemporaryDir dir;
-  copyShipped(dir.filePath(QStringLiteral("LANGUAGE")));
+  if (!dir.isValid()) return fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+  QString error;
+  if (!copyShipped(dir.filePath(QStringLiteral("LANGUAGE")), &error)) return fail(state, error);
   kv::ScriptedMessages yes;
   kv::setMessageService(&yes);
   kv::Workspace ws;
@@ -71,6 +105,9 @@
     if (options.L_L[k]->text() == QLatin1String("Italiano")) slotA = k + 1;
     if (options.L_L[k]->text() == QLatin1String("Deutsch")) slotB = k + 1;
   }
+  // No return here: the loop does not run after a failure, and what follows it must still run.
+  if (slotA < 0 || slotB < 0)
+    fail(state, QStringLiteral("Italiano and Deutsch are not both on the language page on show"));
   bool a = true;
   for (auto _ : state) {
     options.LangClick(a ? slotA : slotB);
@@ -85,10 +122,14 @@
 void BM_OptionsFormShow(benchmark::State& state) {
   QTemporaryDir dir;
   kv::Workspace ws;
+  if (!dir.isValid()) return fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
   ws.Language_Path = dir.path();
+  QString error;
   for (int i = 0; i < 13; ++i) {
-    QFile::copy(kShipped + QStringLiteral("/Italiano.lng"), dir.filePath(QStringLiteral("Lang%1.lng").arg(i)));
-    QFile::copy(kShipped + QStringLiteral("/Italiano.bmp"), dir.filePath(QStringLiteral("Lang%1.bmp").arg(i)));
+    const QString to = dir.filePath(QStringLiteral("Lang%1").arg(i));
+    if (!copyFile(kShipped + QStringLiteral("/Italiano.lng"), to + QStringLiteral(".lng"), &error) ||
+        !copyFile(kShipped + QStringLiteral("/Italiano.bmp"), to + QStringLiteral(".bmp"), &error))
+      return fail(state, error);
   }
   kv::TFSoftOptions options(ws, kv::textTable(), kv::messages());
   for (auto _ : state) options.FormShow();
@@ -109,5 +150,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
